The message tests check overload choice with a probe that distinguishes only a bool, a float and no value for the same name. No test delivers an int, an object or a vector to a method that takes one, so a mistake in those kinds would go unnoticed. Inherited method tables are not tested here either, although components rely on them. Please cover delivery of every kind of value, including repeated sends. Also cover how a derived component's methods combine with its base's for the same name. Keep the existing checks at least as strict.

The overload test sends `Show` with different values and compares the trace. Its probe has overloads for bool and float and a version without a parameter, so `Value(5)` and `Value("x")` both end in `A.Show()`. That checks the fallback, but it says nothing about whether an int can reach a method that wants an int. The string kind is delivered only through `Take`, and the object and vector kinds are not sent at all.

This matters because `Value` keeps its content in a variant and its kind is simply the variant's index. The order of `ValueKind` and the order of the variant's alternatives must therefore agree, and `ValueAs` must read the matching alternative for each parameter type. If two alternatives were swapped, the kinds that no test delivers would break without any failure here. One test that walks through all the kinds closes this gap directly.

The second gap is inheritance. The registration comment promises that tables are inherited and that a derived method of the same name and kind replaces the base's. `FindMethod` implements this by scanning the type's own methods first and then the base's: an exact kind wins at once, and the first method taking no value is remembered as the fallback. No component registered here derives from another one that has methods, so none of this is exercised.

I could extend the shared probe with more overloads, but that would change what other suites receive for `Show`, and the existing expectation that an int falls back to `A.Show()` would stop being true. A component local to these tests avoids both problems. I call it `Taker`. It answers the single name `Set` with seven overloads, one for no value and one for each of the six kinds that carry something, and it notes which overload ran together with what it got.

Noting the content as well as the overload is deliberate. If a bool reached the right method but always read as true, a record of the overload alone would pass. So `Value(false)` must give `bool false`, `Value(7)` must give `int 7`, and an object named B must give `object B`. For a vector I write all three components, so `Vector3(1, 2, 3)` gives `vector 1 2 3` and a lost or swapped component shows up.

Two conversions belong in the same table. `Value` has a constructor from double that stores a float, and one from `Vector2` that widens it to a `Vector3`. With `Value(3.0)` I expect `float 3`, and with `Vector2(4, 5)` I expect `vector 4 5 0`. Neither conversion has a kind of its own, so these cases pin down which overload a caller reaches when passing such a value.

The registration uses `METHOD_NOARG` and `METHOD_OVERLOAD`, because the member functions all share the name `Set` and `METHOD(Set)` would be ambiguous. It also exercises those macros with every parameter type that `KindOf` accepts for a distinct kind. The string overload takes a const reference while the registration names `std::string`, which works because the macro's lambda holds its own copy.

An object keeps the receivers of the last few names, and each kept set belongs to a name and a value kind. So I send each value twice in a row: the first send looks the method up, and the second can use what was kept. Then I call the component directly through `CallMethod`, which must return true. All three calls must note the same text, hence `Trace(3, c.expected)`. Because the next case uses the same name with another value, confusion between kinds would also show.

I considered running the whole table in two rounds instead, as a check that receivers are kept. The object keeps only a few entries, though, and seven kinds of one name may exceed that number, so a second round might simply look everything up again. Sending each value twice in succession does not depend on how many entries are kept.

For inheritance I add `DerivedTaker`, which registers its own `Set` for no value and for int, plus a new method `Clear`. The test puts a `Taker` and a `DerivedTaker` on the same object and sends one message to both. With `Value(7)` the base notes `int 7` and the derived one notes `derived int 7`. Since the traces are compared whole, this also shows that the replaced method does not run as well.

The most instructive case is `Value(true)`. The derived type's own table has no bool overload, but it does have a `Set` that takes no value. `FindMethod` remembers that one and keeps scanning, then finds the base's bool overload and returns it. So the derived component must note `bool true`, not `derived none`. Someone simplifying the lookup to search one type at a time could easily break this, and it would be hard to spot in a game.

`Clear` covers the opposite direction. A method that only the derived type has must not be answered by the base component on the same object, so the base's trace stays empty and its `CallMethod` returns false. Sending `Clear` with an int still reaches the derived method, because no overload takes an int and the parameterless one is the fallback. I compare the base's `CallMethod` result with whether its expected trace is empty, so each case checks both.

Three smaller places in the existing tests serve the same purpose. The probe's table gets an object and a vector, which fall back to `A.Show()` as the int does. `Take` is sent an int, which must be skipped because it has neither an int overload nor a fallback, and `CallMethod` must report false for it. In the repeated message test, the last step goes from `Ping` straight to `Show` with `1.0f`, so the name changes along with the kind. A lookup of kept receivers that ignored the kind would still give `A.Show(float 1)` there.

I therefore send `Show` without a value, then with `1.0f`, then without a value again, and expect `A.Show()`, `A.Show(float 1)`, `A.Show()` as the complete trace. This is stricter than looking at the last entry, because a duplicate delivery would fail too. The other checks stay as they are. What I rely on beyond the headers is that the object's own lookup follows the same rule as `FindMethod`; its documentation describes that rule, so it is probably the same code path.

@@ -53,6 +53,39 @@
 };
 REGISTER_COMPONENT(Relay, METHOD(Ping))
 
+// Answers one name for each kind of value, and notes which overload ran and what it got.
+class Taker : public Behaviour {
+  COMPONENT(Taker, Behaviour)
+ public:
+  Trace got;
+  void Set() { got.push_back("none"); }
+  void Set(bool v) { got.push_back(v ? "bool true" : "bool false"); }
+  void Set(int v) { got.push_back("int " + std::to_string(v)); }
+  void Set(float v) { got.push_back("float " + std::to_string(static_cast<int>(v))); }
+  void Set(const std::string& v) { got.push_back("string " + v); }
+  void Set(GameObject* v) { got.push_back("object " + v->transform()->objectName()); }
+  void Set(Vector3 v) {
+    std::string text = "vector";
+    for (int i = 0; i < 3; ++i) text += " " + std::to_string(static_cast<int>(v[i]));
+    got.push_back(text);
+  }
+};
+REGISTER_COMPONENT(Taker, METHOD_NOARG(Set), METHOD_OVERLOAD(Set, bool), METHOD_OVERLOAD(Set, int),
+                   METHOD_OVERLOAD(Set, float), METHOD_OVERLOAD(Set, std::string),
+                   METHOD_OVERLOAD(Set, GameObject*), METHOD_OVERLOAD(Set, Vector3))
+
+// Replaces its base's `Set` for no value and for an int, and has a method of its own.
+class DerivedTaker : public Taker {
+  COMPONENT(DerivedTaker, Taker)
+ public:
+  void SetNone() { got.push_back("derived none"); }
+  void SetInt(int v) { got.push_back("derived int " + std::to_string(v)); }
+  void Clear() { got.push_back("derived clear"); }
+};
+REGISTER_COMPONENT(
+    DerivedTaker, ::platform::detail::MakeMethod<DerivedTaker, &DerivedTaker::SetNone>("Set"),
+    ::platform::detail::MakeMethod<DerivedTaker, &DerivedTaker::SetInt>("Set"), METHOD(Clear))
+
 class Messages : public test_support::WorldTest {
  protected:
   Probe* MakeProbe(const std::string& name) {
@@ -77,6 +110,8 @@
       {Value(2.0f), "A.Show(float 2)"},
       {Value(5), "A.Show()"},  // no int overload
       {Value("x"), "A.Show()"},
+      {Value(p->gameObject()), "A.Show()"},
+      {Value(Vector3(1, 2, 3)), "A.Show()"},
   };
   for (const Case& c : cases) {
     trace.clear();
@@ -85,8 +120,39 @@
   }
   trace.clear();
   p->gameObject()->SendMessage("Take");  // a method taking a value is skipped without one
+  p->gameObject()->SendMessage("Take", 5);  // and with one of another kind
+  EXPECT_FALSE(p->CallMethod("Take", 5));
   p->gameObject()->SendMessage("Take", std::string("hi"));
   EXPECT_EQ(trace, Trace{"A.Take(hi)"});
+}
+
+// Each value is sent twice in a row (looked up, then kept) and once to the component alone.
+TEST_F(Messages, EveryKindOfValueReachesItsOwnOverloadWithItsContent) {
+  auto* go = Make("A");
+  auto* taker = go->AddComponent<Taker>();
+  GameObject* other = Make("B");
+  struct Case {
+    Value value;
+    const char* expected;
+  } cases[] = {
+      {Value(), "none"},
+      {Value(false), "bool false"},
+      {Value(true), "bool true"},
+      {Value(7), "int 7"},
+      {Value(2.0f), "float 2"},
+      {Value(3.0), "float 3"},  // a double is carried as a float
+      {Value("x"), "string x"},
+      {Value(other), "object B"},
+      {Value(Vector3(1, 2, 3)), "vector 1 2 3"},
+      {Value(Vector2(4, 5)), "vector 4 5 0"},
+  };
+  for (const Case& c : cases) {
+    taker->got.clear();
+    go->SendMessage("Set", c.value);
+    go->SendMessage("Set", c.value);
+    EXPECT_TRUE(taker->CallMethod("Set", c.value)) << c.expected;
+    EXPECT_EQ(taker->got, Trace(3, c.expected));
+  }
 }
 
 TEST_F(Messages, ANameReachesOnlyTheMethodOfExactlyThatName) {
@@ -157,6 +223,35 @@
   }
 }
 
+// A derived type's method replaces its base's of the same name and kind; for another kind the
+// base's exact overload still wins over the derived type's method taking no value.
+TEST_F(Messages, ADerivedTypeAnswersByItsOwnMethodsAndItsBases) {
+  auto* go = Make("A");
+  auto* base = go->AddComponent<Taker>();
+  auto* derived = go->AddComponent<DerivedTaker>();
+  struct Case {
+    const char* name;
+    Value value;
+    Trace base, derived;
+  } cases[] = {
+      {"Set", Value(), {"none"}, {"derived none"}},
+      {"Set", Value(7), {"int 7"}, {"derived int 7"}},
+      {"Set", Value(true), {"bool true"}, {"bool true"}},
+      {"Set", Value("x"), {"string x"}, {"string x"}},
+      {"Clear", Value(), {}, {"derived clear"}},
+      {"Clear", Value(7), {}, {"derived clear"}},  // no int overload
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.value.kind());
+    base->got.clear();
+    derived->got.clear();
+    go->SendMessage(c.name, c.value);
+    EXPECT_EQ(base->got, c.base) << c.name << ", kind " << kind;
+    EXPECT_EQ(derived->got, c.derived) << c.name << ", kind " << kind;
+    EXPECT_EQ(base->CallMethod(c.name, c.value), !c.base.empty()) << c.name << ", kind " << kind;
+  }
+}
+
 TEST_F(Messages, DisabledReceiveInactiveDoNotAndMissingReceiverLogsOnlyWhenRequired) {
   Probe* p = MakeProbe("A");
   p->SetEnabled(false);
@@ -206,8 +301,11 @@
   EXPECT_EQ(ping(), 1u);
   go->SetTransformType(TypeOf<RectTransform>());
   EXPECT_EQ(ping(), 1u);
+  trace.clear();
+  go->SendMessage("Show");
   go->SendMessage("Show", 1.0f);  // another kind of value picks another method
-  EXPECT_EQ(trace.back(), "A.Show(float 1)");
+  go->SendMessage("Show");        // and no value picks the first again
+  EXPECT_EQ(trace, (Trace{"A.Show()", "A.Show(float 1)", "A.Show()"}));
 }
 
 // An object is sent more names in turn than it keeps the receivers of, some of them alike in
